The Base64 code in `TStringFormat_MIME64` is harder to follow than the format it implements. Encoding checks for every byte and every digit whether it is real or padding, even in groups that are complete. Decoding works differently, through a running bit count over an accumulator that is never cleared. Both directions should read the way Base64 is defined: whole groups of three bytes and four digits, then a shorter last group treated separately. That would make the padding rules easy to check. Results must stay exactly the same, including skipped characters and incomplete input.

Base64 has one simple unit: 24 bits, seen either as three bytes or as four digits. Only the last unit of an input can be shorter. Neither direction of `TStringFormat_MIME64` shows that structure directly today, and the two directions do not resemble each other, although one is the inverse of the other.

In `StrTo`, the loop computes `n`, the number of real bytes in the current group, as the smaller of 3 and what is left. It then always runs `k` over three bytes and substitutes zero where `k < n` fails, and always runs `k` over four digits and writes "=" where `k <= n` fails. For every group except possibly the last, `n` is 3 and both conditions hold for every `k`. The padding rule is therefore folded into the code for the ordinary case, and a reader has to work out which values of `n` make the conditions matter.

`ToStr` uses a rolling accumulator instead. Each digit shifts `group` left by 6 and adds 6 to `bits`, and a byte comes out whenever `bits` reaches at least 8. `group` is never cleared, so digits already used stay in its upper part until they are shifted out of the 32 bits. This is correct, because the shift is on an unsigned type and the result is masked with `0xFF`, but the reader has to establish that. What happens to an incomplete ending is also implicit: leftover bits are simply never emitted.

I want both directions to use the same model. Two constants, `kGroupBytes` and `kGroupDigits`, name the 3 and the 4, and one comment states that the first byte or digit occupies the highest bits. Three small helpers then convert between a group and its contents: `group_of_bytes` builds a group, while `append_digits` and `append_bytes` write the first `count` digits or bytes of one. The shift arithmetic lives there, so the two methods only have to say how many items each group contributes. Decoding still shifts each digit in as it arrives, because it cannot know in advance which characters will be skipped.

The encoder splits the input into `whole`, a multiple of three, and `tail`, which is 0, 1 or 2. Take "M", the single byte 77. Today `n` is 1, the group is 77 shifted left by 16, the digits are 19 and 16, and the last two positions fail `k <= n`, giving "TQ==". With the new code `whole` is 0 and `tail` is 1, so two digits are written from the same group, followed by `kGroupDigits - tail - 1`, that is two, "=" characters. "Ma" gives three digits and one "=", so "TWE=", both ways. "Man" has no tail and gives "TWFu". Empty input enters neither the loop nor the tail branch and gives an empty string, as it does now.

The decoder counts digits instead of bits. When it has four, it appends three bytes and resets both `group` and `digits`. Afterwards, two or three remaining digits are moved up to the top of the group and give one or two bytes. For "TQ==", the present code reaches 12 bits at the second digit, emits the top 8 as 77 and leaves 4 unused. The new code finishes its loop with `digits` equal to 2, shifts the 12 bits left by 12, and appends one byte, again 77. A single leftover digit has only 6 bits, so neither version emits anything for it.

One tempting simplification would change results: treating "=" as the end of a group. The present decoder skips every character outside the alphabet, "=" included, so "TQ==TQ==" is four consecutive digits and decodes to the bytes 77, 4 and 208 rather than to "MM". I keep that by leaving the alphabet lookup and its `continue` as they are and counting only accepted digits. Line breaks or other noise inside a group likewise do not disturb the count. Callers rely on this tolerance; the program's tests decode a noisy string to "Man".

I considered only tidying the conditionals in `StrTo` and leaving the rolling accumulator alone, since that is a well-known technique. But then the two directions would still describe the same format in different terms, and the short ending of the decoder would remain implicit. Replacing the `find` call with a reverse table is also possible, but it concerns lookup speed rather than the group structure, so I leave it out.

No signature changes, and the capacity reserved for the encoded text is the same value written with the named constants. Tests should pin down inputs of zero, one, two, three and four bytes in both directions, so that each tail length and a whole group followed by a tail are covered. On the decoding side, a lone digit such as "T" should give an empty string, and "TQ==TQ==" should give its three bytes. A group interrupted by a skipped character completes the set.

@@ -13,12 +13,35 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A Base64 group is 24 bits, read as three bytes or as four digits; the first byte or digit has the
+// highest bits.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupDigits = 4;
+
 std::string_view bytes_of(const void* value, int64_t size) {
   const char* text = static_cast<const char*>(value);
   // A null value with a negative size gives an empty view; with a size of zero or more, the
   // pointer and size are taken as given.
   if (size < 0) return text ? std::string_view(text) : std::string_view();
   return std::string_view(text, static_cast<size_t>(size));
+}
+
+// The group that starts with these bytes, at most kGroupBytes of them; the missing ones are zero.
+uint32_t group_of_bytes(std::string_view bytes) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (16 - 8 * i);
+  return group;
+}
+
+// Appends the first count digits of the group.
+void append_digits(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first count bytes of the group.
+void append_bytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
 }
 
 const TStringFormat& format_or_raise(int32_t format_id) {
@@ -36,14 +59,16 @@
 std::string TStringFormat_MIME64::StrTo(const void* value, int64_t size) const {
   const std::string_view in = bytes_of(value, size);
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < in.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, in.size() - i);
-    uint32_t group = 0;
-    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<uint8_t>(in[i + k]) : 0);
-    // n input bytes fill n + 1 digits and "=" pads the rest: the single byte "M" (77) gives digits
-    // 19 and 16, so "TQ==".
-    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  out.reserve((in.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+  const size_t tail = in.size() % kGroupBytes;
+  const size_t whole = in.size() - tail;
+  for (size_t i = 0; i < whole; i += kGroupBytes)
+    append_digits(out, group_of_bytes(in.substr(i, kGroupBytes)), kGroupDigits);
+  // A tail of n bytes fills n + 1 digits and "=" pads the rest: the single byte "M" (77) gives digits
+  // 19 and 16, so "TQ==".
+  if (tail > 0) {
+    append_digits(out, group_of_bytes(in.substr(whole)), tail + 1);
+    out.append(kGroupDigits - tail - 1, '=');
   }
   return out;
 }
@@ -52,18 +77,20 @@
   const std::string_view in = bytes_of(value, size);
   std::string out;
   uint32_t group = 0;
-  int bits = 0;
+  size_t digits = 0;
   for (char c : in) {
     const size_t digit = kAlphabet.find(c);
     if (digit == std::string_view::npos) continue;
     group = (group << 6) | static_cast<uint32_t>(digit);
-    bits += 6;
-    // "TQ==" collects 12 bits, emits the top 8 (77, "M") and drops the 4 left over.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((group >> bits) & 0xFF);
+    if (++digits == kGroupDigits) {
+      append_bytes(out, group, kGroupBytes);
+      group = 0;
+      digits = 0;
     }
   }
+  // A tail of n digits holds n - 1 bytes: "TQ==" collects 12 bits, emits the top 8 (77, "M") and drops
+  // the 4 left over. A single digit holds no whole byte.
+  if (digits > 1) append_bytes(out, group << (6 * (kGroupDigits - digits)), digits - 1);
   return out;
 }
 
